What the core knows about a fitness service is spread out: its host names sit in one constant, one switch maps the network to that constant, and another picks the record builder. If a service gets into one place but not another, the compiler says nothing, and the app may skip the workout, send an empty record or dereference a null pointer. Describe each service once, and make the build fail when a network in `ConnectedSystems::Services` has no complete description. Records, host calls, log text and publishing order must stay as they are.

The three services are described in pieces today. `Runkeeper`, `Fitbit` and `MapMyRun` are `Service` constants with six strings each. The switch in `service()` ties a network value to one of those constants, and the switch in `record()` ties the same network value to a builder function. The header adds one more piece, the `Services` array, which the publishing loop walks. Nothing forces these four pieces to agree, so a maintainer has to remember all of them when a service is added.

The comment above the publishing loop admits the weak point. It says that every network in `Services` needs an entry in `service()`, because the log line uses the result directly. That line evaluates `service(network)->englishName` with no test, so the rule is kept by discipline alone. A rule that the compiler can check should not live in a comment.

I can work out what a mistake costs by imagining a network with value 5 that is added to `Services` but forgotten in `service()`. If the user has authorized it and the workout is waiting, the loop reads the workout and calls `post()`. There `s` is null, so the function returns without a word and nothing is sent. If the workout cannot be read instead, the `else` branch dereferences the null result of `service()`.

The opposite slip is quieter still. Suppose network 5 has its constant and its case in `service()`, but no case in `record()`. Then `post()` finds a service, `record()` falls to `default` and returns an empty map, and the host's publish method receives a record with no keys at all. Neither the compiler nor the log points at the missing builder, because the default case is legitimate for the networks that are not fitness services.

The fix is to put the network, the `Service` strings and the builder in one `Entry`, and to keep the entries in one constant array. `service()` and `record()` then ask the same lookup, `entryFor()`, so they cannot disagree about which networks exist. The builders are public static members, so a plain function pointer can hold each one, and the pointer is usable in a constant expression. No virtual classes or registration at run time are needed for three fixed entries.

I considered keeping the two switches and only adding a null test to the log line. That would remove the crash, but the silent skip and the empty record would remain, and those are harder to notice. Dropping the `default` cases in the hope of a compiler warning would not work well either. The enum also holds `SocialNetworkFacebook` and `SocialNetworkTwitter`, which rightly have no entry here, and such a warning depends on build flags.

A `static_assert` does the job properly. `entriesMatchServices()` first compares the lengths of `Entries` and `ConnectedSystems::Services`, then compares the networks position by position and checks that each entry is complete. With network 5 in `Services` and no matching entry, the lengths are 4 and 3, so the build stops with a message that names the rule. The header array stays the public list, and this table has to follow it.

The completeness check matters because of how the entries are written. The present constants are six strings in a row, all of type `const char*`, and swapping `login` and `logout` would compile. Designated initializers put the field name beside each string, which makes such a swap easy to see. They also let a field be left out, in which case it becomes a null pointer. `isComplete()` therefore requires all six strings and the builder, so an omission fails the build too. The program's headers already rely on C++20, so this syntax is available.

The position check is deliberate and is not mere tidiness. The publishing loop will walk `Entries` directly, whereas it walks `Services` now, and the order in which services receive a workout should not move. The header lists Runkeeper, Fitbit and MapMyRun in that order, and the table does the same. Walking the table also means that the loop always holds a real entry, so the log line reads `entry.service.englishName` with no pointer that could be null.

The actual host call moves into a small `publish()` helper that takes an `Entry` and a log. Both `post()` and the loop use it, so the signature string `(Ljava/util/HashMap;)V` still stands in one place. `post()` keeps its two conditions: the network must have an entry and the log must not be null. The loop has already established both by the time it calls `publish()`, because it has an entry in hand and has tested the result of `getFullQTrainingLog()`.

For valid input the results are the same. `record(SocialNetworkFitbit, log)` reaches `fitbitRecord(log)` through the switch now and through the entry's `build` pointer afterwards. `service(SocialNetworkFacebook)` returns `nullptr` in both cases, and `record(SocialNetworkFacebook, log)` gives an empty map in both cases. If workout 12 cannot be read for Fitbit, the log line is still "ConnectedSystems: workout 12 could not be read for Fitbit".

Pointer lifetime needs a thought, since the comment above `service()` promises that callers may keep the pointer. `Entries` is a namespace-scope `constexpr` array, so it has static storage, and `&entry->service` stays valid for the life of the program. Repeated calls for one network also return the same address. The lookup is a linear search over three elements, which is nothing next to a store query or a host call.

The loop still asks the store for the full workout once per service. I leave that alone, because sharing one loaded log between services is a separate question about when the store may change. I also leave the `publishFinishedWorkout` overload that takes a network and a log as it is. It goes through `post()`, which keeps its signature and its checks. The comments that describe the layout do need new wording, namely the one at the top and the one above the loop.

Existing tests already call `service()` and the record builders, so they should cover the unchanged behaviour. A further test could compare `record(network, log)` with the matching builder for each of the three services, which would catch a builder attached to the wrong entry. The `static_assert` cannot see that mistake, because a wrong builder is still a non-null one. A second useful test would record the host calls of `publishFinishedWorkout(logId)` with all three services authorized and pin their order. The mismatch cases need no test at run time, since such a program no longer compiles.

@@ -1,9 +1,10 @@
 /*
- * Connects the app to three outside workout services through static host methods. A table entry
- * per service names its host class and methods, and service() maps a network to its entry. To
- * publish, a workout still waiting for a network is loaded, turned into that service's own
- * key-value record and handed to the host's publish method. The record builders share the plan-day
- * note and the flat list of GPS points gathered from the stages.
+ * Connects the app to three outside workout services through static host methods. One table entry
+ * per service holds its network, its host class and methods, and the builder of its record; the
+ * build fails when the table and ConnectedSystems::Services disagree. To publish, a workout still
+ * waiting for a network is loaded, turned into that service's own key-value record and handed to
+ * the host's publish method. The record builders share the plan-day note and the flat list of GPS
+ * points gathered from the stages.
  */
 #include "engine/ConnectedSystems.h"
 
@@ -17,16 +18,82 @@
 #include "host/Bridge.h"
 #include "stage/Log.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
-const ConnectedSystems::Service Runkeeper{"com/korvane/utils/RunkeeperHelper", "loginToRK", "disconnectRK",
-                                          "publishTrainingToRK", "RUNKEEPER_NETWORK", "Runkeeper"};
-const ConnectedSystems::Service Fitbit{"com/korvane/utils/FitbitHelper", "loginToFitbit", "disconnectFitbit",
-                                       "publishTrainingToFitbit", "FITBIT_NETWORK", "Fitbit"};
-const ConnectedSystems::Service MapMyRun{"com/korvane/utils/MMRHelper", "loginToMMR", "disconnectMMR",
-                                         "publishTrainingToMMR", "MMR_NETWORK", "MapMyRun"};
+// All that sets one service apart: the network it stands for, its names on the host side and the
+// function that builds its record. The log given to build must not be null.
+struct Entry {
+    SocialNetworksTypes network;
+    ConnectedSystems::Service service;
+    host::Value::Map (*build)(QTrainingLog* log);
+};
+
+// In the order of ConnectedSystems::Services, which is the order a finished workout is sent in.
+constexpr Entry Entries[] = {
+    {.network = SocialNetworkRunkeeper,
+     .service = {.hostClass = "com/korvane/utils/RunkeeperHelper",
+                 .login = "loginToRK",
+                 .logout = "disconnectRK",
+                 .publish = "publishTrainingToRK",
+                 .nameKey = "RUNKEEPER_NETWORK",
+                 .englishName = "Runkeeper"},
+     .build = ConnectedSystems::runkeeperRecord},
+    {.network = SocialNetworkFitbit,
+     .service = {.hostClass = "com/korvane/utils/FitbitHelper",
+                 .login = "loginToFitbit",
+                 .logout = "disconnectFitbit",
+                 .publish = "publishTrainingToFitbit",
+                 .nameKey = "FITBIT_NETWORK",
+                 .englishName = "Fitbit"},
+     .build = ConnectedSystems::fitbitRecord},
+    {.network = SocialNetworkMapMyRun,
+     .service = {.hostClass = "com/korvane/utils/MMRHelper",
+                 .login = "loginToMMR",
+                 .logout = "disconnectMMR",
+                 .publish = "publishTrainingToMMR",
+                 .nameKey = "MMR_NETWORK",
+                 .englishName = "MapMyRun"},
+     .build = ConnectedSystems::mmrRecord},
+};
+
+// A field left out of an entry is a null pointer, which the compiler accepts without this check.
+constexpr bool isComplete(const Entry& entry)
+{
+    const ConnectedSystems::Service& s = entry.service;
+    return s.hostClass && s.login && s.logout && s.publish && s.nameKey && s.englishName && entry.build;
+}
+
+constexpr bool entriesMatchServices()
+{
+    if (std::size(Entries) != std::size(ConnectedSystems::Services))
+        return false;
+    for (size_t i = 0; i < std::size(Entries); ++i)
+        if (Entries[i].network != ConnectedSystems::Services[i] || !isComplete(Entries[i]))
+            return false;
+    return true;
+}
+
+static_assert(entriesMatchServices(),
+              "Entries needs one complete entry per network of ConnectedSystems::Services, in the same order");
+
+// nullptr for a network that is not a fitness service.
+const Entry* entryFor(SocialNetworksTypes network)
+{
+    for (const Entry& entry : Entries)
+        if (entry.network == network)
+            return &entry;
+    return nullptr;
+}
+
+// Builds the service's record and hands it to the host. The log must not be null.
+void publish(const Entry& entry, QTrainingLog* log)
+{
+    host::callStatic(entry.service.hostClass, entry.service.publish, "(Ljava/util/HashMap;)V",
+                     {host::Value(entry.build(log))});
+}
 
 // Week and day stay 0 when there is no store or the plan day is not found, so a header is still
 // made. The log must not be null.
@@ -47,12 +114,8 @@
 // network without an entry gives nullptr, which the callers test.
 const ConnectedSystems::Service* ConnectedSystems::service(SocialNetworksTypes network)
 {
-    switch (network) {
-    case SocialNetworkRunkeeper: return &Runkeeper;
-    case SocialNetworkFitbit: return &Fitbit;
-    case SocialNetworkMapMyRun: return &MapMyRun;
-    default: return nullptr;
-    }
+    const Entry* entry = entryFor(network);
+    return entry ? &entry->service : nullptr;
 }
 
 std::string ConnectedSystems::displayName(SocialNetworksTypes network)
@@ -82,20 +145,15 @@
 // that check.
 host::Value::Map ConnectedSystems::record(SocialNetworksTypes network, QTrainingLog* log)
 {
-    switch (network) {
-    case SocialNetworkRunkeeper: return runkeeperRecord(log);
-    case SocialNetworkFitbit: return fitbitRecord(log);
-    case SocialNetworkMapMyRun: return mmrRecord(log);
-    default: return {};
-    }
+    const Entry* entry = entryFor(network);
+    return entry ? entry->build(log) : host::Value::Map{};
 }
 
 void ConnectedSystems::post(SocialNetworksTypes network, QTrainingLog* log)
 {
-    const Service* s = service(network);
-    if (!s || !log)
-        return;
-    host::callStatic(s->hostClass, s->publish, "(Ljava/util/HashMap;)V", {host::Value(record(network, log))});
+    const Entry* entry = entryFor(network);
+    if (entry && log)
+        publish(*entry, log);
 }
 
 host::Value::Map ConnectedSystems::runkeeperRecord(QTrainingLog* log)
@@ -217,15 +275,15 @@
     if (!dao)
         return;
     // Each network is judged on its own, so one that is not authorized, already has the workout or
-    // cannot get it read does not stop the rest. Every network in Services needs an entry in
-    // service(), because the log line below uses the result directly.
-    for (SocialNetworksTypes network : Services) {
-        if (!dao->isSocialNetworkAuthorized(network) || !waitsFor(dao, network, logId))
+    // cannot get it read does not stop the rest. The entries are the networks of Services in the
+    // same order, which the build checks.
+    for (const Entry& entry : Entries) {
+        if (!dao->isSocialNetworkAuthorized(entry.network) || !waitsFor(dao, entry.network, logId))
             continue;
         if (QTrainingLog* full = dao->getFullQTrainingLog(logId))
-            post(network, full);
+            publish(entry, full);
         else
-            stage::log("ConnectedSystems: workout %d could not be read for %s", logId, service(network)->englishName);
+            stage::log("ConnectedSystems: workout %d could not be read for %s", logId, entry.service.englishName);
     }
 }
 
